Loading further pages of the conversation list goes wrong once that list has changed on the server. A conversation created elsewhere makes the next page repeat one already listed. A deletion makes the next page skip one and leaves the stored total too high, so the list keeps claiming that more remain. A deleted conversation can also survive in another assistant's cached list.

Further loading should list each conversation once, reach the ones a deletion here moved onto an earlier page, and stop at the server's end. Deleted conversations should leave the cached lists too, so that users can trust the drawer.

The conversation list is paged by page number, and the current code treats the pages as fixed slices. getAiAssistantChatListLoadmore takes the next number, and its success callback joins the groups of the reply to the shown list by date. Neither step considers that the server's list may have moved since the earlier pages were read. A page number only says how many rows to skip, so one row more or less on the server shifts everything behind it.

The first failure is repetition. The merge copies group.list into the matching group without comparing ids. Suppose the total is 40, a page holds 20, and page 1 is loaded. If another device then creates a conversation, page 2 starts with the row that used to be the last of page 1. The present code inserts that row a second time and counts 40 entries. Since 40 is not below the total of 40, hasMoreChatList becomes false and the oldest conversation is never loaded.

The second failure is skipping, and a deletion in this very controller causes it. _deleteConversation erases the record from the shown list but touches neither total nor chatListPage. With the same 40 conversations and page 1 loaded, deleting one leaves 19 entries, while the server has 39. The next request is for page 2, which holds the server's rows 21 to 39. Row 20, which moved up onto page 1, is missed.

That example does not end cleanly either. After page 2 the list holds 38 entries against a stored total of 40, so hasMoreChatList stays true. Page 3 is empty, the count is still 38, and the flag is still true. Every later request raises the page number and brings nothing. The drawer calls the load-more method and probably repeats the call while the end of the list is in view, so this can go on for as long as the drawer is open.

The third weakness concerns which lists a deletion reaches. The present code looks only at chatListModel, in the group named by groupDate, and compares record pointers. If the user switches to another assistant before the reply arrives, the first assistant's cached list keeps the deleted entry and shows it on return. A list fetched again holds its own records for the same conversation, so the pointer comparison can miss there as well. _saveTitle already handles both cases by comparing ids and walking the cached lists, and deletion needs the same reach.

For repetition, I make the merge compare ids. mergeConversationPage collects the ids already held and takes only rows whose id is new or missing. The record already in the list wins, because other code may hold that same object, for instance as the current conversation. In the first example page 2 now adds 19 rows, the count is 39, and 39 is below 40. Page 3 then brings the last row and the flag turns false at 40.

For skipping, the deletion has to move the paging back. After one is removed, the entries held are still the first ones of the server's list, so the number of complete pages held is the count divided by the page size. removeConversation lowers current to that number when more conversations remain, and chatListPage follows it for the shown list. In the second example 19 / 20 gives 0, so page 1 is requested again. It brings one new row among 19 known ones, page 2 brings 19 more, and loading ends at 39 of 39.

I considered lowering the page by one for each deletion, which looks simpler. However, three deletions from two loaded pages would then go back three pages, although 37 / 20 shows that one complete page is still held. Computing the number from the count gives the same answer however many deletions came before. Fetching the whole list again after every deletion would also be correct, but it would throw away the pages the user has already scrolled through.

Going back creates a new value to handle: current may now be 0, meaning that not even page 1 is complete. The cached branch of getAiAssistantChatList raises current to at least 1, which would skip page 1 again after a reopen. I lower that bound to 0. Because 0 now carries a meaning, a freshly fetched first page gets current set to 1 explicitly, and paging does not depend on what the reply says about itself.

A page can also be under way while a deletion finishes. That reply may have been read before or after the deletion, so it may skip a row or, when page 1 is being read again, bring the deleted conversation back. I remember total when the request starts, since a deletion lowers it. If it differs when the reply arrives, I drop the page and request again from the position the deletion left, provided more remain. The load-more marker has already been cleared by then, so the second request is not blocked. The error callback needs no change, because its comparison of chatListPage with page fails once a deletion has moved the number back.

The stored total can still be too high when another device deletes something, because nothing tells this controller. A page without a single conversation lies past the server's end, so I set total to the number held at that point. This belongs in the list object and not just in hasMoreChatList, because the cached list computes the flag again when it is shown later. For the same reason, a conversation created for an empty list now sets total to 1, so that a later deletion brings it back to 0.

Renaming and deleting now share heldLists, which returns the shown list and every cached list, each object once. The shown list is normally also a cached one, but removing twice would do no harm anyway: removeConversation lowers total only when it finds the id. The search for the last opened conversation in dealWithChatResult and the renaming both use findConversation, so there is one definition of how a conversation is located. The order of opening the conversation before showing the list stays as it is.

Matching by id makes the group date unnecessary in _deleteConversation. Its signature belongs to the class and callers of deleteConversation pass the date, so I keep the parameter and leave it unnamed. An emptied group still goes away with its last conversation. In the merge, a group that contributes no new rows is not added, so a page of repeats cannot leave an empty date heading.

Tests should pin down the two 40-row examples, including the requested page numbers 1 and 2 after the deletion and the final flag. Further cases are an empty page that ends loading, a deletion that finishes while a page is under way, a reopen from the cache after going back to 0, and a deletion answered after a switch of assistant. I take size in the list model to be the page size, which its place beside pages and total suggests but which should be checked against the server. If size is 0, the page number is not computed from it and paging goes on from current.

@@ -5,6 +5,8 @@
  * in its aiCache, so a reopen shows cached data before asking the server. Most actions first pass
  * through stopRequestMsg so a running reply ends before the view changes, and most server replies
  * check that their assistant, chat or list object is still the one shown before touching state.
+ * The conversation list is paged by number while the server's list may change: pages are merged by
+ * conversation id, and a deletion moves the paging back to the last page still held completely.
  * isLoading is tied to a token so only the newest load clears it; initSetting must run once to
  * connect the listeners and events.
  */
@@ -24,6 +26,8 @@
 #include "config/pref_keys.h"
 #include "net/stream_utils.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -38,6 +42,96 @@
     for (const auto &group : list.records)
         n += qint64(group.list.size());
     return n;
+}
+
+// Whether the server holds conversations the list does not have yet.
+bool hasMoreConversations(const AiAssistantChatListModel &list)
+{
+    return conversationCount(list) < list.total;
+}
+
+// The list's own record of the conversation, whichever group holds it; null when none does.
+std::shared_ptr<AiAssistantChatListItem> findConversation(const AiAssistantChatListModel &list, qint64 id)
+{
+    for (const auto &group : list.records) {
+        for (const auto &c : group.list) {
+            if (c && c->id == id)
+                return c;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the conversations of a further page that the list does not hold yet. Groups merge by date:
+// with A and B shown and a page holding B and C, B's conversations join the existing B, and C is
+// added after it. The server's list may have moved since the earlier pages were read, so a page can
+// repeat conversations; the records already held stay, as other code may share them.
+void mergeConversationPage(AiAssistantChatListModel &list, const AiAssistantChatListModel &page)
+{
+    QSet<qint64> known;
+    for (const auto &group : list.records) {
+        for (const auto &c : group.list) {
+            if (c && c->id)
+                known.insert(*c->id);
+        }
+    }
+    for (const auto &group : page.records) {
+        NewAiChatListDateModel fresh{group.date, {}};
+        for (const auto &c : group.list) {
+            // A record without an id cannot be compared; it is taken as it comes.
+            if (c && c->id) {
+                if (known.contains(*c->id))
+                    continue;
+                known.insert(*c->id);
+            }
+            fresh.list.push_back(c);
+        }
+        // A group of repeats alone adds no empty date.
+        if (fresh.list.empty())
+            continue;
+        const auto it = std::find_if(list.records.begin(), list.records.end(),
+                                     [&](const NewAiChatListDateModel &g) { return g.date == fresh.date; });
+        if (it != list.records.end())
+            it->list.insert(it->list.end(), fresh.list.begin(), fresh.list.end());
+        else
+            list.records.push_back(std::move(fresh));
+    }
+}
+
+// Takes a conversation deleted on the server out of the list, together with a group it leaves
+// empty; false when the list does not hold it.
+bool removeConversation(AiAssistantChatListModel &list, qint64 id)
+{
+    for (auto group = list.records.begin(); group != list.records.end(); ++group) {
+        if (std::erase_if(group->list, [id](const auto &c) { return c && c->id == id; }) == 0)
+            continue;
+        if (group->list.empty())
+            list.records.erase(group);
+        list.total = std::max<qint64>(0, list.total - 1);
+        // The server's later conversations moved up by one, the first of them onto a page already
+        // read. Paging goes on after the last page still complete: 39 left of two pages of 20 make
+        // page 2 the next one again, and 19 left of one page make it page 1 (current is then 0).
+        if (list.size > 0 && hasMoreConversations(list))
+            list.current = std::min(list.current, conversationCount(list) / list.size);
+        return true;
+    }
+    return false;
+}
+
+// The list shown and every assistant's cached list, each object once: what a change of one
+// conversation has to reach. Lists fetched at different times hold records of their own for the
+// same conversation.
+std::vector<std::shared_ptr<AiAssistantChatListModel>>
+heldLists(const std::shared_ptr<AiAssistantChatListModel> &shown, const AiCacheModel &cache)
+{
+    std::vector<std::shared_ptr<AiAssistantChatListModel>> lists;
+    if (shown)
+        lists.push_back(shown);
+    for (const auto &cached : cache.chatListCache) {
+        if (cached && cached != shown)
+            lists.push_back(cached);
+    }
+    return lists;
 }
 } // namespace
 
@@ -263,8 +357,9 @@
         }
         const auto cached = m_appSetting->aiCache.getAiAssistantChatListModel(assistantId);
         if (cached && !cached->records.empty()) {
-            // The cached list may hold pages merged by load-more; go on after the last one.
-            chatListPage = int(std::max<qint64>(1, cached->current));
+            // The cached list may hold pages merged by load-more; go on after the last one. 0 means
+            // that a deletion left page 1 incomplete, so load-more asks page 1 again.
+            chatListPage = int(std::max<qint64>(0, cached->current));
             dealWithChatResult(assistantId, cached, needCheckLast);
             return;
         }
@@ -275,6 +370,7 @@
                     _endLoading(token); // a reply for an assistant no longer current
                     return;
                 }
+                list->current = 1; // the page asked for; paging from the cache goes on from it
                 dealWithChatResult(assistantId, list, needCheckLast);
             },
             [this, token, assistantId] { _failChatList(token, assistantId); });
@@ -318,6 +414,7 @@
                     return;
                 }
                 list->records.push_back(NewAiChatListDateModel{QStringLiteral("今天"), {item}});
+                list->total = 1; // the server counted none before this one
                 chatListModel.set(list);
                 chatListModel.refresh();
                 m_appSetting->curChat.set(item);
@@ -327,26 +424,18 @@
             [this, token, assistantId] { _failChatList(token, assistantId); });
         return;
     }
-    bool selected = false;
     // With needCheckLast, the conversation remembered under lastAiConversationId is opened when
     // any group holds it; otherwise the first conversation of the first group is opened. records
     // is not empty here, because the empty case returned above.
-    if (needCheckLast) {
-        const qint64 last = readPrefInt(PrefKeys::lastAiConversationId);
-        for (const auto &group : list->records) {
-            const auto it = std::find_if(group.list.begin(), group.list.end(),
-                                         [last](const ChatItem &c) { return c && c->id == last; });
-            if (it != group.list.end()) {
-                _openConversation(*it, true);
-                selected = true;
-                break;
-            }
-        }
-    }
+    ChatItem last;
+    if (needCheckLast)
+        last = findConversation(*list, readPrefInt(PrefKeys::lastAiConversationId));
+    if (last)
+        _openConversation(last, true);
     chatListModel.set(list);
     chatListModel.refresh();
-    hasMoreChatList.set(conversationCount(*list) < list->total);
-    if (!selected && !list->records.front().list.empty())
+    hasMoreChatList.set(hasMoreConversations(*list));
+    if (!last && !list->records.front().list.empty())
         _openConversation(list->records.front().list.front(), true);
 }
 
@@ -615,31 +704,34 @@
     // and the same list is still shown.
     chatListPage += 1;
     const int page = chatListPage;
+    // A deletion lowers the list's total, which tells the reply that the list moved meanwhile.
+    const qint64 total = requested ? requested->total : 0;
     // The page belongs to the list shown now; a list reloaded meanwhile starts its own paging.
     m_homeService.getAiAssistantChatList(
         this, QString::number(*assistantId), page,
-        [this, id = *assistantId, page, requested](const std::shared_ptr<AiAssistantChatListModel> &more) {
+        [this, id = *assistantId, page, total, requested](const std::shared_ptr<AiAssistantChatListModel> &more) {
             _endChatListLoadMore(requested);
             const auto shown = chatListModel();
             if (curAssistantId() != id || !shown || shown != requested)
                 return;
-            // Groups merge by date: with A and B shown and a page holding B and C, B's
-            // conversations join the existing B, and C is added after it.
-            std::vector<NewAiChatListDateModel> appended;
-            for (const auto &group : more->records) {
-                const auto it = std::find_if(shown->records.begin(), shown->records.end(),
-                                             [&](const NewAiChatListDateModel &g) { return g.date == group.date; });
-                if (it != shown->records.end())
-                    it->list.insert(it->list.end(), group.list.begin(), group.list.end());
-                else
-                    appended.push_back(group);
+            // The page may have been read before the deletion or after it: it could bring the
+            // deleted conversation back or skip one that moved up. It is dropped, and the page the
+            // deletion went back to is asked for instead.
+            if (shown->total != total) {
+                if (hasMoreConversations(*shown))
+                    getAiAssistantChatListLoadmore();
+                return;
             }
-            shown->records.insert(shown->records.end(), appended.begin(), appended.end());
+            mergeConversationPage(*shown, *more);
             shown->current = page;
+            // A page without conversations lies past the server's end, whatever the total said
+            // when page 1 was read; the cached list must not ask on either.
+            if (conversationCount(*more) == 0)
+                shown->total = conversationCount(*shown);
             // Shown again from the cache meanwhile, the paging restarted at the cache's page.
             chatListPage = std::max(chatListPage, page);
             chatListModel.refresh();
-            hasMoreChatList.set(conversationCount(*shown) < shown->total);
+            hasMoreChatList.set(hasMoreConversations(*shown));
         },
         [this, id = *assistantId, page, requested] {
             _endChatListLoadMore(requested);
@@ -672,22 +764,11 @@
         if (m_userRenames.value(id) != renames)
             return; // the user renamed it again meanwhile
         item->title = title;
-        // A list fetched again holds records of its own for the same conversation.
-        const auto name = [&](AiAssistantChatListModel *list) {
-            for (NewAiChatListDateModel &group : list->records) {
-                for (const ChatItem &c : group.list) {
-                    if (c && c->id == id)
-                        c->title = title;
-                }
-            }
-        };
-        if (const auto shown = chatListModel())
-            name(shown.get());
         // Cached lists of every assistant get the new title too, so a cached list shown later does
         // not keep the old one.
-        for (const auto &cached : std::as_const(m_appSetting->aiCache.chatListCache)) {
-            if (cached)
-                name(cached.get());
+        for (const auto &list : heldLists(chatListModel(), m_appSetting->aiCache)) {
+            if (const ChatItem listed = findConversation(*list, id))
+                listed->title = title;
         }
         if (const ChatItem current = m_appSetting->curChat.value(); current && current->id == id)
             current->title = title;
@@ -710,22 +791,23 @@
         _deleteConversation(groupDate, item);
 }
 
-void HomeChatController::_deleteConversation(const QString &groupDate, const ChatItem &item)
-{
-    m_homeService.deleteConversatioin(this, *item->id, [this, groupDate, item] {
+// The conversation is found by its id, so the date of its group is not needed here.
+void HomeChatController::_deleteConversation(const QString & /*groupDate*/, const ChatItem &item)
+{
+    m_homeService.deleteConversatioin(this, *item->id, [this, item] {
         // On success, the draft is forgotten and the conversation is removed from its group,
         // together with a group it leaves empty.
-        m_drafts.forget(*item->id);
-        // The group is looked up again: the shown list may have changed while deleting.
-        if (const auto shown = chatListModel()) {
-            for (auto it = shown->records.begin(); it != shown->records.end(); ++it) {
-                if (it->date != groupDate || std::find(it->list.begin(), it->list.end(), item) == it->list.end())
-                    continue;
-                std::erase(it->list, item);
-                if (it->list.empty())
-                    shown->records.erase(it);
-                break;
-            }
+        const qint64 id = *item->id;
+        m_drafts.forget(id);
+        // The lists are looked up now: another one may be shown since the deletion was asked for,
+        // and a cached list shown later must not bring the conversation back.
+        const auto shown = chatListModel();
+        for (const auto &list : heldLists(shown, m_appSetting->aiCache)) {
+            if (!removeConversation(*list, id) || list != shown)
+                continue;
+            // The next load-more goes on from where the deletion left the shown list.
+            chatListPage = std::min(chatListPage, int(shown->current));
+            hasMoreChatList.set(hasMoreConversations(*shown));
         }
         chatListModel.refresh();
         // A conversation not shown ends here. Deleting the shown one empties the view, and the
